The Windows tests for --pacote leave room for a wrong game to pass. The good-package test takes only the figures away from the folder beside the .exe, so catalogues or sounds read from there would go unnoticed, and it stops at the initial screen. --pacote=PASTA is tried only with an empty value or a missing folder. I want a good package proven to be enough by itself, through a won match and in both spellings. Refusals should also cover a folder that lacks just palavras.txt, an empty folder given with the equals sign, and --pacote left without a folder after another option.

The test PacoteDeOutraPastaNoLugarDoConteudoDoExe copies the colour kit to "Pacote da turma", removes "Imagens" from the folder beside the .exe, and passes --pacote with the package path. Its comment says that only the package can then give the initial screen. That holds for the figures, but the catalogues and the sounds stay where the .exe lives.

This leaves a plausible fault unseen. Suppose the game took Imagens from the package but opened palavras.txt from its own folder. The package and the folder beside the .exe are both copies of the same colour kit, so the words agree and nothing looks wrong. For a teacher's package with different words, the figures and the words would no longer match.

The direct remedy is to leave the program without any content of its own. DeixaSoOPrograma removes Imagens, Sons and the three catalogues, using the names that Caminhos.h already declares for the catalogues. I considered putting different words beside the .exe instead, but that needs a second consistent set of catalogues, and a removed file is a simpler proof: if the game reads it from the wrong place, it isn't there.

Removing the catalogues is worth little if the test stops at the initial screen, because the game may not need them until a match begins. So one test goes further: it starts a match, wins it with Ganha and waits for the final window with FIGURA_FELIZ. Winning requires the figure, the word and the letters to agree, and the smile is one more image that has to come from the package. I keep the open-and-close test as well, since it also checks the normal end of the program through TerminaBem.

The winning test doesn't try to close the game after the final window. What follows that window is a matter for other tests, and I don't want to assert it here by guesswork. The ProcessoJogo destructor kills a process that still runs and deletes its temporary folder, so nothing is left behind. A short comment says so, because the missing TerminaBem would otherwise look like an oversight.

The spelling with the equals sign has a similar gap. The present cases give "--pacote=", which ends with status 2 and the usage text, and "--pacote=sumiu", which ends with status 1 and a message naming 'sumiu'. The second one shows that the value after the sign is extracted, but no good package is ever opened that way. With the new test the argument is a single string, "--pacote=" followed by the full path of "Pacote da turma", and the initial screen has to appear. The spaces in the folder name are useful here, since they must survive as part of one argument.

Three tests now need the same package, and so does one refusal, so the copy moves into CriaPacote in the NoWindows fixture. It returns the path, which lets each test build either spelling from it. PacoteRecusado derives from NoWindows and can therefore use the same helper. The good-package tests pass the full path, as the present one does, so they don't depend on how a relative name is resolved.

The refusals that reach the check for palavras.txt use 'vazia', an empty folder, and 'sumiu', which doesn't exist. Both would also be refused by a game that merely asked whether the folder had anything in it. The message is more specific: it says that the folder has no palavras.txt. To pin that down, the refusal test creates the complete package and deletes CATALOGO_PALAVRAS from it. The arguments "--pacote" and "Pacote da turma" must then give status 1 and the same sentence with 'Pacote da turma' between the quotes. The copy beside the .exe keeps its own palavras.txt in this test, so falling back to it would show up as a game that doesn't end within the deadline.

The other two refusals combine forms already accepted separately. "--pacote=vazia" must give the message that the two-argument form gives for 'vazia'. "--sem-sair" followed by a bare "--pacote" must give status 2 and the usage text: the present sem_palavras case shows that --pacote is recognised after --sem-sair, and sem_pasta shows the answer when no folder follows. Here the missing value sits at the end of a longer argument list, which is where careless indexing would go wrong.

The refusal checks themselves stay as they are: exact status, empty output, exact error bytes and no window. The package is created for every parameter, even those that don't mention it, just as "vazia" already is; it is a small copy and avoids a special field in PacoteRuim. The opening comment also mentions both spellings now, since the tests cover both. None of this asks for new behaviour from the game.

@@ -1,6 +1,7 @@
 // Só o jogo do Windows (no Wine, com QUELVAR_TESTE_WINDOWS): o .exe lê a
-// pasta em que mora, de onde quer que seja aberto, e --pacote PASTA joga o
-// pacote de um professor, como o lançador faz no Linux.
+// pasta em que mora, de onde quer que seja aberto, e --pacote PASTA (ou
+// --pacote=PASTA) joga o pacote de um professor, como o lançador faz no
+// Linux.
 #include "e2e_comum.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +33,22 @@
         TerminaBem();
     }
 
+    // Um pacote inteiro longe do .exe, com espaços no nome da pasta.
+    fs::path CriaPacote()
+    {
+        const fs::path pacote = fora / "Pacote da turma";
+        fs::copy(QUELVAR_FIXTURE_CORES, pacote, fs::copy_options::recursive);
+        return pacote;
+    }
+
+    // Tira o conteúdo do lado do .exe: figuras, sons e catálogos só podem
+    // vir do pacote.
+    void DeixaSoOPrograma()
+    {
+        for (const char* relativo : {"Imagens", "Sons", CATALOGO_FIGURAS, CATALOGO_PALAVRAS, CATALOGO_ALFABETO})
+            jogo->Remove(relativo);
+    }
+
     fs::path fora; // vazia: nada de conteúdo onde o jogo começa
 };
 
@@ -42,11 +59,26 @@
 
 TEST_F(NoWindows, PacoteDeOutraPastaNoLugarDoConteudoDoExe)
 {
-    const fs::path pacote = fora / "Pacote da turma";
-    fs::copy(QUELVAR_FIXTURE_CORES, pacote, fs::copy_options::recursive);
-    // Sem as figuras ao lado do .exe, só o pacote dá a tela inicial.
-    jogo->Remove("Imagens");
-    jogo->DefineArgumentos({"--pacote", pacote.string()});
+    DeixaSoOPrograma();
+    jogo->DefineArgumentos({"--pacote", CriaPacote().string()});
+    AbreEFecha();
+}
+
+// Da tela inicial ao sorriso: a palavra, as letras e as figuras do pacote.
+TEST_F(NoWindows, PartidaGanhaSoComOPacote)
+{
+    DeixaSoOPrograma();
+    jogo->DefineArgumentos({"--pacote", CriaPacote().string()});
+    Inicia();
+    Ganha(Comeca(EsperaTelaInicial()));
+    // O jogo pode ainda rodar no fim do teste: ~ProcessoJogo o encerra.
+    EsperaTelaFinal(FIGURA_FELIZ);
+}
+
+TEST_F(NoWindows, PacoteNaFormaComIgual)
+{
+    DeixaSoOPrograma();
+    jogo->DefineArgumentos({"--pacote=" + CriaPacote().string()});
     AbreEFecha();
 }
 
@@ -69,6 +101,8 @@
 {
     const PacoteRuim& p = GetParam();
     fs::create_directory(fora / "vazia");
+    // Um pacote a que só faltam as palavras; ao lado do .exe elas continuam.
+    fs::remove(CriaPacote() / CATALOGO_PALAVRAS);
     jogo->DefineArgumentos(p.argumentos);
     Inicia();
     ResultadoJogo r = jogo->Espera(PRAZO_FIM);
@@ -84,6 +118,18 @@
     ::testing::Values(
         PacoteRuim{"sem_pasta", {"--pacote"}, 2, "uso: quelvar [--pacote PASTA] [OP\xc7\xc3O]...\n"},
         PacoteRuim{"pasta_vazia_no_igual", {"--pacote="}, 2, "uso: quelvar [--pacote PASTA] [OP\xc7\xc3O]...\n"},
+        PacoteRuim{"sem_pasta_depois_de_outra_opcao",
+                   {"--sem-sair", "--pacote"},
+                   2,
+                   "uso: quelvar [--pacote PASTA] [OP\xc7\xc3O]...\n"},
+        PacoteRuim{"vazia_no_igual",
+                   {"--pacote=vazia"},
+                   1,
+                   "quelvar: a pasta 'vazia' n\xe3o tem palavras.txt; n\xe3o \xe9 um pacote do Quelvar\n"},
+        PacoteRuim{"so_faltam_as_palavras",
+                   {"--pacote", "Pacote da turma"},
+                   1,
+                   "quelvar: a pasta 'Pacote da turma' n\xe3o tem palavras.txt; n\xe3o \xe9 um pacote do Quelvar\n"},
         PacoteRuim{"sem_palavras",
                    {"--sem-sair", "--pacote", "vazia"},
                    1,
